`heun_floor` reduces a whole data file to one number. It prints the record count and the largest deviation, but not which record gave that deviation, nor whether it came from the speed step or the isolated unit. Anyone who wants to look into a large value has to split the file by hand and rerun.

Please add an optional `--worst` argument after DATA_FILE. It should also print, for each of the three comparisons (Pm under the speed step, Pm and dw on the isolated unit), the largest deviation and its line in the file. Output without `--worst` must stay as it is.

Each record goes through both governor tests, and the program computes three deviations from them: `old_y[0]` against `new_y[0]` under the speed step, the same pair on the isolated unit, and `old_y[1]` against `new_y[1]` on the isolated unit. All three are folded into one `double worst` with `std::fmax`. That keeps the maximum and discards where it came from, so the final `printf` has only the count and the number to report. The information exists inside the loop and is lost at the moment of the fold.

The smallest remedy would be to remember the line beside the single maximum. I prefer one slot per comparison, because the three values answer different questions. A large dw deviation on the isolated unit can hide a speed-step deviation that is nearly as large and sits on another record. A small struct holding a label, the largest value and its line covers this, and the overall figure is then the maximum of the three slots. Printing every record's deviations would also locate the worst one, but it would bury it in output and add printing to a loop whose speed is the point of the program.

Suppose a file has two records. The one on line 3 gives 0.02 for Pm under the speed step, 0.05 for Pm on the isolated unit and 0.01 for dw. The one on line 7 gives 0.04, 0.03 and 0.06. Today the output is "2 records, largest deviation 0.06", and nothing tells me that line 7 is responsible. With `--worst` the same first line appears, followed by 0.04 on line 7 for the speed step, 0.05 on line 3 for Pm on the isolated unit, and 0.06 on line 7 for dw.

The summary line must not move, since a script may well read it. I therefore keep its format string and print the breakdown after it, only when the second argument is exactly `--worst`. The present code tests only `argc < 2`, so a stray second argument does no harm today. I leave that alone: any other second argument is still ignored, and a missing file name still returns 2.

The line number needs some care. `std::fgets` reads into a 512-byte buffer, so a physical line longer than 511 characters arrives in several pieces, and counting calls would push every later number too high. I advance the count only when the previous piece ended in a newline, or at the start of the file. The count is taken before the colon test and the `sscanf`, so lines that hold no usable record still count. The printed number is then the one an editor shows, not a record index.

The comparison inside a slot has to agree with the fold it replaces. `std::fmax` ignores a NaN when the other operand is a number, and `d > largest` is false for a NaN, so a NaN never displaces a stored value in either version. The strict comparison also means that the first of several equal deviations keeps its line. Each slot starts at 0.0 with line 0, so the overall maximum still starts from zero, as `worst` does now. If a comparison never exceeds zero, for instance because the file holds no records, there is no line to name, and the breakdown says so instead of printing line 0.

The speed cost should be negligible. Each line gains one `std::strchr` and each record three comparisons, while every record still pays for four calls to `run`. The bookkeeping happens whether or not the option is given, because branching around it would make the loop harder to read for no real saving. The usage comment has to mention the new argument, and `<cstring>` already serves the `std::strchr` call, so `std::strcmp` needs no new include.

A test should run one file with and without `--worst` and check that the first line is identical and that three more lines follow only with the option. A second file should put a comment line and one line of more than 511 characters ahead of the record with the largest deviation, to pin the numbering. An empty file with `--worst` should report zero records and no line number for any comparison.

@@ -2,7 +2,8 @@
 // ieeeg1, for every record of a file, under both governor tests (the speed step, and the
 // isolated unit with its rotating mass), in the plainest loop that computes them, with
 // the same largest-difference metric. No parsing beyond sscanf, no checks, no files.
-// Usage: heun_floor DATA_FILE
+// Usage: heun_floor DATA_FILE [--worst]
+// --worst also prints the largest deviation of each comparison and the line that gave it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,20 @@
   return floor_deviation(a, b, kSteps, every);
 }
 
+// The largest deviation of one comparison over the file, and the line of the record that
+// gave it (0 while none is above 0). Like fmax, it passes over a NaN.
+struct Worst {
+  const char* what;
+  double largest;
+  int line;
+  void take(double d, int at) {
+    if (d > largest) {
+      largest = d;
+      line = at;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +103,15 @@
   if (!f) return 1;
   char line[512];
   int records = 0;
-  double worst = 0.0;
+  const bool by_comparison = argc > 2 && std::strcmp(argv[2], "--worst") == 0;
+  Worst worst[3] = {{"speed step, Pm", 0.0, 0},
+                    {"isolated unit, Pm", 0.0, 0},
+                    {"isolated unit, dw", 0.0, 0}};
+  int number = 0;
+  bool line_starts = true;  // false while fgets is still inside a line longer than the buffer
   while (std::fgets(line, sizeof line, f)) {
+    if (line_starts) ++number;
+    line_starts = std::strchr(line, '\n') != nullptr;
     const char* colon = std::strchr(line, ':');
     Values v;
     if (!colon || std::sscanf(colon + 1, " #1 mwcap=%*f %lf %lf %lf %lf %lf %lf %lf", &v.r, &v.t1,
@@ -98,12 +120,22 @@
     for (const bool isolated : {false, true}) {
       run(Tgov1{v, 0.8}, isolated, old_y);
       run(Ieeeg1{v, 0.8}, isolated, new_y);
-      worst = std::fmax(worst, deviation(old_y[0], new_y[0], isolated ? 4 : 1));
-      if (isolated) worst = std::fmax(worst, deviation(old_y[1], new_y[1], 4));
+      worst[isolated ? 1 : 0].take(deviation(old_y[0], new_y[0], isolated ? 4 : 1), number);
+      if (isolated) worst[2].take(deviation(old_y[1], new_y[1], 4), number);
     }
     ++records;
   }
   std::fclose(f);
-  std::printf("%d records, largest deviation %.3g\n", records, worst);
+  double largest = 0.0;
+  for (const Worst& w : worst) largest = std::fmax(largest, w.largest);
+  std::printf("%d records, largest deviation %.3g\n", records, largest);
+  if (by_comparison) {
+    for (const Worst& w : worst) {
+      if (w.line > 0)
+        std::printf("  %s: %.3g on line %d\n", w.what, w.largest, w.line);
+      else
+        std::printf("  %s: nothing above 0\n", w.what);
+    }
+  }
   return 0;
 }
